The test of ports reading through their configuration expects an empty queue in configuration 0. That would also pass if the port read nothing there, and configuration 2 is not exercised. Show which key drives function 5 in both, so a wrong lookup cannot slip through.

The test's last step presses key 0x4D, runs a frame and expects `Drain(pip)` to be empty, because configuration 0 does not read function 5 from widget 18. An empty queue is weak evidence on its own. A port that stops reading altogether after a change of `cConfig` satisfies it just as well as one that looks up the right widget. The comment above the test also speaks only of configuration 1.

The missing half is a positive check. In configuration 0, function 5 belongs to widget 20, which entry 3 of the key map drives. Pressing that key must therefore queue event 90, the one event in `kTable`. I take the scan code from `pip->aoKeyMap[3].cKey` instead of writing another literal, so the test follows the port's own key map. Configuration 2 is worth covering in the same test because its rows put function 5 back on widget 18. There the two keys swap roles: entry 3's key must give nothing and 0x4D must give 90.

The widget states need care. When the existing steps end, 0x4D is still down, and widget 18 was probably last read as pressed under configuration 1. If the test switched to configuration 2 and pressed straight away, the press trigger might see no change. So I release both keys and run one frame under configuration 2 before any new press. That frame can queue nothing, since the table's single entry fires on a press. `gmewidg_ConfigSet(2)` runs inside a stdout capture, as the file already does for such calls.

As an example, suppose a fault makes the port read function 5 from no widget in configuration 0. The present steps still find an empty queue and pass, whereas the new check gets an empty list where it expects {90} and fails. If configuration 2 wrongly used widget 20, entry 3's key would queue 90 where the new steps expect an empty queue.

@@ -243,7 +243,8 @@
   EXPECT_DEATH(gmewidg_ConfigSet(3), "Assertion failed: 0");
 }
 
-// A port in configuration 1 reads function 5 from widget 18 (entry 1's key).
+// A port in configuration 1 or 2 reads function 5 from widget 18 (entry 1's
+// key), in configuration 0 from widget 20 (entry 3's key).
 TEST_F(PortsTest, PortsReadThroughTheirConfiguration) {
   // Replaces the default table 40 with one entry: event 90 on a press of function 5.
   static const InputPortBinding kTable[] = {{90, 5, INPUT_TRIGGER_PRESS}, {0, 0, INPUT_TRIGGER_END}};
@@ -268,6 +269,26 @@
   platform::headlessKey(0x4D, true);
   Frame();
   EXPECT_TRUE(Drain(pip).empty());
+  // The key of widget 20 does give the event in configuration 0.
+  platform::headlessKey(pip->aoKeyMap[3].cKey, true);
+  Frame();
+  EXPECT_EQ(Drain(pip), std::vector<int32_t>{90});
+
+  // Configuration 2 has function 5 on widget 18 again. One frame with both keys up comes first, so
+  // that the presses after it are new ones.
+  ::testing::internal::CaptureStdout();
+  gmewidg_ConfigSet(2);
+  ::testing::internal::GetCapturedStdout();
+  pip->cConfig = 2;
+  platform::headlessKey(0x4D, false);
+  platform::headlessKey(pip->aoKeyMap[3].cKey, false);
+  Frame();
+  platform::headlessKey(pip->aoKeyMap[3].cKey, true);
+  Frame();
+  EXPECT_TRUE(Drain(pip).empty());
+  platform::headlessKey(0x4D, true);
+  Frame();
+  EXPECT_EQ(Drain(pip), std::vector<int32_t>{90});
 }
 
 }  // namespace
